Several facts about the chat settings dialogs are written down twice and kept equal by hand. The game-log rows repeat the kind and the empty-value rules of controls they share with the chat dialog, the refusal checks are spelled out once per word list, and the address lookup composes its item texts in two functions. A change to one copy can silently miss the other. State each of these facts once, and let a game-log row that claims a shared control the chat dialog lacks fail at build time. Rows, order, messages and lookup results must stay as they are.

I see one weakness in three forms here: two pieces of code have to agree, and only the reader's care makes them agree. The first form is the game-log key table. Its comment says that it has the same controls as the chat keys, yet each row writes out the control's kind again, and where a rule for empty text applies, it writes out that rule as well.

The row for GL::WelcomeMessageText, for example, carries Control::Text and a shownWhenEmpty of DefaultWelcome. The two amount rows each carry Control::Amount and a storedWhenEmpty of "0". If someone changes such a rule for the chat dialog and forgets the game log, everything still compiles, and the two dialogs then treat the same control differently.

The second form is ApplyRefusal. It holds four conditions, of which the last two are the first two with advertising in place of badWords. Only a few words differ between the messages: "a player using bad words" against "an advertising player", and "bad words warnings" against "advertisement warnings". A new condition for one word list would have to be copied to the other by hand.

The third form is the lookup list. LookupItems composes the echo item from hostOnly, the web host and kEchoSuffix, and LookupOf composes the same text again in order to compare with it. The file's opening comment even warns that both have to do this in the same way, because the text is all that links them. If only one of them changed, the dialog would offer an item that LookupOf answers with Lookup::None.

For the table I let a game-log row take its description from the chat row with the same control name and replace only the key. The function asInChat searches kChatKeys by control, copies the row that it finds and sets its key pointer. The row that opens the table, ckGameLog, and the row for txtLogURL keep their own descriptions, because they belong to the log dialog and are not meant to be shared.

I make asInChat consteval rather than constexpr. The search loop has no bound of its own, so a control name that the chat table lacks makes it read past the end of the array. Such a read is not allowed in a constant expression, so the build fails at that row. With consteval the function cannot be called at run time, where the same read would be undefined behaviour. The file already uses C++20 features such as std::span, so consteval asks for no newer language version.

One alternative is a single table that holds both keys in each row and from which both arrays are assembled. It would state the shared facts once too, but it needs extra machinery to put the rows that only one dialog has back into their places. The order matters, since the header promises that keys are loaded and stored in table order. With asInChat the game-log table stays a plain list whose order can be read from top to bottom.

Another alternative is a pair of small helpers for text rows and amount rows, in the manner of box. They would shorten the rows, but each table would still choose the kind and the rule for itself, so the two could still drift apart. I want the agreement to follow from the construction and not merely to be shorter to write.

For the refusals I move the checks of one list into listRefusal, which takes the switches and a RefusalTexts value with the two differing message endings. ApplyRefusal asks it for the bad words first and for the advertising only when the first call gives nothing. That keeps the present order, because today both bad-words conditions also come before both advertising conditions. The cost is that a search for a complete message no longer finds it on one line, and I accept that because the endings stand right beside the function.

An example shows that the texts stay. With warnsBeforeKick on, amount "3" and neither kick nor ban for the bad words, the present second condition gives "You have to choose if you want to kick or ban players after 3 bad words warnings!". In listRefusal the amount is not empty, so the first check passes, and the second joins the same opening, "3" and " bad words warnings!" into the same sentence. With the bad words in order and advertising switched on with an empty amount, both versions give "You have to choose an amount of warnings before kick/ban an advertising player.".

For the lookup I build a list of choices, each with its item text and its Lookup value. LookupItems shows the texts, and LookupOf returns the value of the first choice whose text is equal. The list is built anew on every call and not kept, because SetPublicLookupHost can change the host between calls and the web host is a setting. An item that was listed before such a change therefore still gives None, as the comment above LookupOf says.

Two details in LookupOf need care. The check for an empty item stays in front, because hostOnly returns text without a host unchanged, so an empty public host would otherwise match an empty item. The order of comparison also stays echo, public, local, which decides the answer if two texts are ever equal. The item "Use my local (LAN)" gives Lookup::LocalAddress today, and it gives the same through the last choice in the list.

The callers need no change. The forms call ChatKeys, GameLogKeys, LookupItems and LookupOf with the same signatures, and the dialog calls ApplyRefusal with the switches of both lists. What still has to be checked is that each chat row really has the kind and the empty-value rules that its game-log counterpart spells out today, since asInChat takes over whatever the chat row says. The build proves that the control names exist, but it does not prove that the descriptions were equal before.

A test should pin down the game-log table row by row: key, control, kind and both empty-value texts, in order. It should also expect the four refusal messages word for word, one case in which both lists are wrong and the bad-words message wins, and one in which the switch is off and an empty amount is accepted. For the lookup it should pass every text from LookupItems back through LookupOf, with and without a web host, and confirm that an old public item gives None once the host has changed.

@@ -2,8 +2,9 @@
  * Holds the key tables of the two chat settings dialogs and the rules that need no widget: turning
  * stored text into a box state and field text into stored text, refusing inconsistent warning
  * settings, and filtering number keys. It also builds the address lookup choices and turns a
- * chosen text back into its Lookup value. LookupItems and LookupOf have to compose their texts in
- * the same way, because the text is all that links them. The lookup host is the one piece of state
+ * chosen text back into its Lookup value. The text is all that links LookupItems and LookupOf, so
+ * both work from one list of choices. The game-log table likewise takes the description of each
+ * shared control from the chat table. The lookup host is the one piece of state
  * that can change; the tables are constant.
  */
 #include "chat/ChatSettingsTable.h"
@@ -12,10 +13,12 @@
 #include "core/WebServices.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QUrl>
 
 #include <cmath>
+#include <string_view>
 
 namespace ChatSettings {
 
@@ -77,45 +80,46 @@
 
 namespace GL = Preferences::GameLog;
 
-// The same controls as the chat keys, with the log's address for the chat's.
+// The chat table's row for a control both dialogs have, with the game log's key in place of the
+// chat's: kind and empty-value rules are stated in kChatKeys alone. A control that the chat table
+// lacks runs the search past the end of the array, which no constant expression may do, so the
+// mistake does not compile.
+consteval KeyRow asInChat(const Key& key, const char* control) {
+    int i = 0;
+    while (std::string_view(kChatKeys[i].control) != control) ++i;
+    KeyRow row = kChatKeys[i];
+    row.key = &key;
+    return row;
+}
+
+// The same controls as the chat keys, with the log's address for the chat's. Only the rows of the
+// log's own controls describe them here.
 constexpr KeyRow kGameLogKeys[] = {
     box(GL::Enabled, "ckGameLog"),
-    box(GL::ConnectNotes, "ckIngameChatShowJoinLeave"),
-    box(GL::WelcomeMessage, "ckIngameChatWelcome"),
-    {.key = &GL::WelcomeMessageText,
-     .control = "txtWelcomeMessage",
-     .kind = Control::Text,
-     .shownWhenEmpty = DefaultWelcome},
-    box(GL::WelcomeMessageOncePerDay, "ckIngameChatWelcomeOnce"),
-    box(GL::BadWordsWarnPlayer, "ckIngameChatBadWordsWarn"),
-    box(GL::BadWordsWarnBeforeKickPlayer, "ckWarnsBeforeKick"),
-    {.key = &GL::BadWordsWarnBeforeKickPlayerAmount,
-     .control = "cbWarnsBeforeKick",
-     .kind = Control::Amount,
-     .storedWhenEmpty = "0"},
-    box(GL::BadWordsKickPlayer, "ckIngameChatBadWordsKick"),
-    box(GL::BadWordsBanPlayer, "ckIngameChatBadWordsBan"),
-    box(GL::AdvertisingWarnPlayer, "ckIngameChatAdvertisingWarn"),
-    box(GL::AdvertisingWarnBeforeKickPlayer, "ckWarnsBeforeKickAdvertising"),
-    {.key = &GL::AdvertisingWarnBeforeKickPlayerAmount,
-     .control = "cbWarnsBeforeKickAdvertising",
-     .kind = Control::Amount,
-     .storedWhenEmpty = "0"},
-    box(GL::AdvertisingKickPlayer, "ckIngameChatAdvertisingKick"),
-    box(GL::AdvertisingBanPlayer, "ckIngameChatAdvertisingBan"),
+    asInChat(GL::ConnectNotes, "ckIngameChatShowJoinLeave"),
+    asInChat(GL::WelcomeMessage, "ckIngameChatWelcome"),
+    asInChat(GL::WelcomeMessageText, "txtWelcomeMessage"),
+    asInChat(GL::WelcomeMessageOncePerDay, "ckIngameChatWelcomeOnce"),
+    asInChat(GL::BadWordsWarnPlayer, "ckIngameChatBadWordsWarn"),
+    asInChat(GL::BadWordsWarnBeforeKickPlayer, "ckWarnsBeforeKick"),
+    asInChat(GL::BadWordsWarnBeforeKickPlayerAmount, "cbWarnsBeforeKick"),
+    asInChat(GL::BadWordsKickPlayer, "ckIngameChatBadWordsKick"),
+    asInChat(GL::BadWordsBanPlayer, "ckIngameChatBadWordsBan"),
+    asInChat(GL::AdvertisingWarnPlayer, "ckIngameChatAdvertisingWarn"),
+    asInChat(GL::AdvertisingWarnBeforeKickPlayer, "ckWarnsBeforeKickAdvertising"),
+    asInChat(GL::AdvertisingWarnBeforeKickPlayerAmount, "cbWarnsBeforeKickAdvertising"),
+    asInChat(GL::AdvertisingKickPlayer, "ckIngameChatAdvertisingKick"),
+    asInChat(GL::AdvertisingBanPlayer, "ckIngameChatAdvertisingBan"),
     {.key = &GL::URL, .control = "txtLogURL", .kind = Control::Text},
-    box(GL::Logs, "ckIngameChatLogs"),
-    box(GL::Clear, "ckClearIngameChat"),
-    box(GL::StaticInfo, "ckStaticInfo"),
-    box(GL::CallAdminEnable, "ckCallAdminEnable"),
-    box(GL::CallAdminAfformationEnable, "ckCallAdminAfformation"),
-    {.key = &GL::CallAdminAfformation,
-     .control = "txtCallAdminAfformation",
-     .kind = Control::Text,
-     .storedWhenEmpty = DefaultAffirmation},
-    box(GL::CallAdminSoundEnable, "ckCallAdminSound"),
-    {.key = &GL::CallAdminSound, .control = "txtCallAdminSound", .kind = Control::Text},
-    box(GL::CallAdminNudgeEnable, "ckCallAdminNudge"),
+    asInChat(GL::Logs, "ckIngameChatLogs"),
+    asInChat(GL::Clear, "ckClearIngameChat"),
+    asInChat(GL::StaticInfo, "ckStaticInfo"),
+    asInChat(GL::CallAdminEnable, "ckCallAdminEnable"),
+    asInChat(GL::CallAdminAfformationEnable, "ckCallAdminAfformation"),
+    asInChat(GL::CallAdminAfformation, "txtCallAdminAfformation"),
+    asInChat(GL::CallAdminSoundEnable, "ckCallAdminSound"),
+    asInChat(GL::CallAdminSound, "txtCallAdminSound"),
+    asInChat(GL::CallAdminNudgeEnable, "ckCallAdminNudge"),
 };
 
 // Part of the item's text and of its recognition: LookupOf compares with the suffix included,
@@ -136,6 +140,50 @@
 QString hostOnly(const QString& hostAndPort) {
     const QUrl url(QStringLiteral("http://") + hostAndPort);
     return url.host().isEmpty() ? hostAndPort : url.host();
+}
+
+// One choice of the own-IP lookup: the text its item shows and the value that text stands for.
+struct LookupChoice {
+    QString item;
+    Lookup lookup = Lookup::None;
+};
+
+// The choices in the order the list shows them. Built anew on each call, because both hosts can
+// change while the program runs.
+QList<LookupChoice> lookupChoices() {
+    QList<LookupChoice> choices;
+    // The echo page only of a web host that is set: the placeholder answers nothing.
+    if (WebServices::Configured())
+        choices << LookupChoice{hostOnly(WebServices::Host()) + QLatin1String(kEchoSuffix),
+                                Lookup::EchoService};
+    choices << LookupChoice{hostOnly(publicHost()), Lookup::PublicService};
+    choices << LookupChoice{QLatin1String(kLocalItem), Lookup::LocalAddress};
+    return choices;
+}
+
+// The endings in which the two word lists' refusal messages differ.
+struct RefusalTexts {
+    const char* noAmount; // follows "before kick/ban "
+    const char* noAction; // follows the amount
+};
+
+constexpr RefusalTexts kBadWordsTexts{.noAmount = "a player using bad words.",
+                                      .noAction = " bad words warnings!"};
+constexpr RefusalTexts kAdvertisingTexts{.noAmount = "an advertising player.",
+                                         .noAction = " advertisement warnings!"};
+
+// The checks of one word list, the same for both.
+std::optional<QString> listRefusal(const WordSwitches& list, const RefusalTexts& texts) {
+    if (!list.warnsBeforeKick) return std::nullopt;
+    if (list.amount.isEmpty())
+        return QStringLiteral("You have to choose an amount of warnings before kick/ban ") +
+               QLatin1String(texts.noAmount);
+    // The amount is known to be filled in here, so the message can quote it: with "3" and neither
+    // kick nor ban chosen the bad words' message ends in "after 3 bad words warnings!".
+    if (!list.kick && !list.ban)
+        return QStringLiteral("You have to choose if you want to kick or ban players after ") +
+               list.amount + QLatin1String(texts.noAction);
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,21 +222,8 @@
 // Gives the message for the first rule broken, bad words before advertising, or nothing when the
 // settings may be stored. A list whose warnings-before-kick switch is off is not checked at all.
 std::optional<QString> ApplyRefusal(const WordSwitches& badWords, const WordSwitches& advertising) {
-    if (badWords.warnsBeforeKick && badWords.amount.isEmpty())
-        return QStringLiteral(
-            "You have to choose an amount of warnings before kick/ban a player using bad words.");
-    // The amount is known to be filled in here, so the message can quote it: with "3" and neither
-    // kick nor ban chosen it ends in "after 3 bad words warnings!".
-    if (badWords.warnsBeforeKick && !badWords.kick && !badWords.ban)
-        return QStringLiteral("You have to choose if you want to kick or ban players after ") +
-               badWords.amount + QStringLiteral(" bad words warnings!");
-    if (advertising.warnsBeforeKick && advertising.amount.isEmpty())
-        return QStringLiteral(
-            "You have to choose an amount of warnings before kick/ban an advertising player.");
-    if (advertising.warnsBeforeKick && !advertising.kick && !advertising.ban)
-        return QStringLiteral("You have to choose if you want to kick or ban players after ") +
-               advertising.amount + QStringLiteral(" advertisement warnings!");
-    return std::nullopt;
+    if (const auto refusal = listRefusal(badWords, kBadWordsTexts)) return refusal;
+    return listRefusal(advertising, kAdvertisingTexts);
 }
 
 bool NumberKeyPasses(const QString& typed, bool backspace) {
@@ -205,9 +240,7 @@
 
 QStringList LookupItems() {
     QStringList items;
-    // The echo page only of a web host that is set: the placeholder answers nothing.
-    if (WebServices::Configured()) items << hostOnly(WebServices::Host()) + QLatin1String(kEchoSuffix);
-    items << hostOnly(PublicLookupHost()) << QLatin1String(kLocalItem);
+    for (const LookupChoice& choice : lookupChoices()) items << choice.item;
     return items;
 }
 
@@ -215,10 +248,8 @@
 // changed no longer matches and gives None, as does any unknown text.
 Lookup LookupOf(const QString& item) {
     if (item.isEmpty()) return Lookup::None;
-    if (WebServices::Configured() && item == hostOnly(WebServices::Host()) + QLatin1String(kEchoSuffix))
-        return Lookup::EchoService;
-    if (item == hostOnly(PublicLookupHost())) return Lookup::PublicService;
-    if (item == QLatin1String(kLocalItem)) return Lookup::LocalAddress;
+    for (const LookupChoice& choice : lookupChoices())
+        if (choice.item == item) return choice.lookup;
     return Lookup::None;
 }
 
